The tests for the plans shared by the targets of one run check sharing by disk size alone. Every case uses a single layout, so handing one layout's plan to a target that is writing another layout would go unnoticed, and such a target would get the wrong volume. Please cover two layouts on disks of the same size, asked for side by side, including that one layout's plan outlives the other's. Also, the refusal case stops at the refusals. It should show that a later target can still get a plan there, and that the next one shares it.

The comment at the top of the test file describes the plans as "one per size", and the tests follow that wording. The helper LoaderOnly builds the one kind of layout in use, with the single entry /ldlinux.sys, and the get lambda in the first test takes only a byte count and captures the one layout of that test. No check there can tell a plan chosen by layout and size from a plan chosen by size alone.

FreshPlans::Get takes both a layout and a disk size, and its header keys the stored plans by the pair of layout address and size. So the layout is half of what identifies a plan, and that half has no test. A mistake there would matter more than a needless second plan: a target would receive a volume laid out from somebody else's folders and files, and nothing about the plan's size would give it away.

A concrete input shows the gap. Suppose Get looked at the size only, and two targets asked for 40 MiB, one with the loader's file alone and one with the loader's file and a folder. The second target would get the first one's plan, and the counter of plans made would stand at 1. The present tests would not notice, because they never ask with two layouts. With the new case the counter must be 2 and the two plan pointers must differ, so the same mistake fails at once.

To have a second layout, I start from LoaderOnly and append a folder entry, /els, without a source. A folder needs no source file, so the stub inspector in PlanOf stays sufficient and the test still touches no disk. The folder also makes the two plans differ in content: a folder takes at least one cluster of its own, so the plan with /els must report more used_clusters than the plan without it. I compare the two counts with each other instead of fixing exact numbers, since the exact count is the FAT writer's business and not the subject of this test.

Comparing the contents is worth the extra line. Distinct pointers and a counter of 2 show that two plans were made, but not that each target received the one belonging to its layout. If the two were swapped, the pointers would still differ. The cluster comparison ties each plan to the layout it was asked for. Since it dereferences both plans, the test first asserts that both are there, so a failed plan gives a readable failure and not a crash.

I ask with two targets per layout, each in its own jthread, in the same way as the existing test starts its checks. That covers sharing within a layout and separation between layouts in one scenario, and the expected count of 2 follows however the threads interleave: all four plans are held in the vectors until the threads have joined, so no plan can expire and be made a second time. The counter has to be atomic because two planners may run at once.

The lifetime also deserves a check across layouts. After the targets of the plain layout let go, a further target of the layout with the folder must still receive the plan that is held, with the counter unchanged at 2. Asking for the plain layout again must then raise it to 3. This pins down that releasing one plan neither drops the other nor leaves a stale one behind under the same size.

The refusal test has a related hole. It sends two targets, a.img and b.img, through planners that refuse, and checks that each gets its own text and that the counter is 2. It ends there, so an implementation that somehow stopped sharing for the layout and size after a refusal, for example by still running each planner but no longer keeping the plan it made, would pass. I continue with the same FreshPlans object: a third target whose plan can be made must get one, which brings the counter to 3, and a fourth must get the same pointer with the counter still at 3. The third target's plan is kept in a local variable, because the plans are held only by the targets and a temporary would let it go before the fourth asks.

All of these cases need the same few lines: call Get with a counting planner, expect success, and return the plan or nullptr. That code is now the body of get in the first test. Copying it twice would be the quick way, but the copies could drift apart, so I move it to a function next to PlanOf that takes the plans, the layout, the size and the counter. The get lambda stays as a short wrapper, so its callers in the first test remain as they are. The counter in the refusal test becomes an atomic int to match the function's parameter, and its meaning does not change.

The opening comment should then say one plan per layout and size, since that is what the tests now establish. The production code needs no change. I expect the new checks to hold against it, because they follow from the header's key and from its statements that the plans are held only by the targets and that a refusal is not kept. The one assumption worth confirming when the tests run is that a folder without a source plans cleanly, which is probably so, because the layout itself describes such folders as normal.

@@ -1,6 +1,6 @@
-// The new volumes' plans shared by the targets of one run: one per size,
-// made once also when the targets ask side by side, gone with the last
-// target that holds it, and a refusal left to each target to make.
+// The new volumes' plans shared by the targets of one run: one per layout
+// and size, made once also when the targets ask side by side, gone with the
+// last target that holds it, and a refusal left to each target to make.
 #include "linux/write/fresh_plans.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return layout;
 }
 
+// The same with a folder, which takes room on the volume of its own.
+DriveLayout LoaderAndFolder() {
+    DriveLayout layout = LoaderOnly();
+    layout.entries.push_back({"/els", {}, true, 0});
+    return layout;
+}
+
 std::expected<fat::FreshDisk, std::string> PlanOf(const DriveLayout& layout, std::uint64_t bytes) {
     return fat::FreshDisk::Plan(
         layout, bytes, "t.img",
@@ -30,18 +37,23 @@
         });
 }
 
+// What a target asking for `layout` on `bytes` gets; `made` counts the
+// plans that had to be made.
+FreshPlans::Plan Ask(FreshPlans& plans, const DriveLayout& layout, std::uint64_t bytes,
+                     std::atomic<int>& made) {
+    auto plan = plans.Get(layout, bytes, [&] {
+        ++made;
+        return PlanOf(layout, bytes);
+    });
+    EXPECT_TRUE(plan) << plan.error();
+    return plan ? *plan : nullptr;
+}
+
 TEST(FreshPlansTest, EachSizeIsPlannedOnceAndGoesWithItsLastTarget) {
     FreshPlans plans;
     const DriveLayout layout = LoaderOnly();
     std::atomic<int> made = 0;
-    const auto get = [&](std::uint64_t bytes) {
-        auto plan = plans.Get(layout, bytes, [&] {
-            ++made;
-            return PlanOf(layout, bytes);
-        });
-        EXPECT_TRUE(plan) << plan.error();
-        return plan ? *plan : nullptr;
-    };
+    const auto get = [&](std::uint64_t bytes) { return Ask(plans, layout, bytes, made); };
     // Four targets of one size checked side by side, and one of another.
     std::vector<FreshPlans::Plan> same(4);
     {
@@ -62,10 +74,40 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(FreshPlansTest, EachLayoutGetsAPlanOfItsOwn) {
+    FreshPlans plans;
+    const DriveLayout plain = LoaderOnly();
+    const DriveLayout foldered = LoaderAndFolder();
+    std::atomic<int> made = 0;
+    // Two targets of each layout, all of one size, checked side by side.
+    std::vector<FreshPlans::Plan> of_plain(2);
+    std::vector<FreshPlans::Plan> of_foldered(2);
+    {
+        std::vector<std::jthread> checks;
+        for (auto& plan : of_plain)
+            checks.emplace_back([&] { plan = Ask(plans, plain, 40 * kMiB, made); });
+        for (auto& plan : of_foldered)
+            checks.emplace_back([&] { plan = Ask(plans, foldered, 40 * kMiB, made); });
+    }
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(of_plain[0] && of_foldered[0]);
+    EXPECT_EQ(of_plain[0].get(), of_plain[1].get());
+    EXPECT_EQ(of_foldered[0].get(), of_foldered[1].get());
+    EXPECT_NE(of_plain[0].get(), of_foldered[0].get());
+    EXPECT_GT(of_foldered[0]->volume().used_clusters(), of_plain[0]->volume().used_clusters());
+
+    // One layout's plan goes without the other's.
+    of_plain.clear();
+    EXPECT_EQ(Ask(plans, foldered, 40 * kMiB, made).get(), of_foldered[0].get());
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(Ask(plans, plain, 40 * kMiB, made), nullptr);
+    EXPECT_EQ(made, 3);
+}
+
 TEST(FreshPlansTest, ARefusalIsEachTargetsOwn) {
     FreshPlans plans;
     const DriveLayout layout = LoaderOnly();
-    int made = 0;
+    std::atomic<int> made = 0;
     for (const char* name : {"a.img", "b.img"}) {
         const auto refused = plans.Get(layout, 40 * kMiB, [&] {
             ++made;
@@ -75,6 +117,11 @@
         EXPECT_EQ(refused.error(), name);
     }
     EXPECT_EQ(made, 2);
+    // A later target whose plan can be made gets it, and the next shares it.
+    const FreshPlans::Plan held = Ask(plans, layout, 40 * kMiB, made);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Ask(plans, layout, 40 * kMiB, made).get(), held.get());
+    EXPECT_EQ(made, 3);
 }
 
 TEST(FreshPlansTest, EveryTargetGetsAVolumeIdOfItsOwn) {
